`DSharedBuffer::assign` does not reliably respect the length it is given. On a buffer that other holders share, both the multibyte and the wide form take the whole source text. Under a wide lock, the multibyte form counts characters instead of bytes. The same call should store the same leading part of the source whatever state the buffer is in, because callers cannot predict sharing.

Both `assign` overloads first check whether `refcount` is 1. If it is not, they build a replacement buffer, and there the length is lost: the multibyte overload constructs `DSharedBuffer(s, -1, -1)` and the wide one `DSharedBuffer(s, -1, 0)`, where -1 means all of `s`. With a single reference, the multibyte overload passes `byteLen` and an `exact` flag on to the array, so the length does apply. Take `assign("abcdef", 3, 3)`: a buffer with one reference ends up holding "abc", while one with two references gives back a new buffer holding "abcdef". Whether another handle happens to share the buffer should not decide the text.

The second fault is in the in-place branch, when `current` is not `kMultibyte`. There `byteLen` goes straight to `wcharBuf.assign`, but `DWCharBuffer` documents its length for a `char` source as a count of characters. For ASCII the two counts agree, which hides the mistake. In a UTF-8 locale, "éab" takes four bytes, and a `byteLen` of 3 should select "éa". Under a wide lock the present call asks for three characters and stores "éab".

For the shared case, passing the caller's length to the constructors is enough. They already accept one, and `DString` already builds buffers with an explicit byte count. The order stays as it is: the new buffer is complete before `releaseReference` runs, so a source text that lives in the old buffer is still read safely. I leave the character count at -1, because it only helps size the buffer and `assign` does not name that parameter.

For the wide case, I considered converting `byteLen` into a character count and keeping the direct call. That means deciding how a character cut off by the byte limit should count. It is simpler to cut the bytes first, using a temporary `DCharBuffer` with an exact length, and then convert everything it holds. The byte limit is then applied by the same class operation that the multibyte branch uses. The price is one short-lived allocation, paid only when a length is given under a wide lock. If that allocation throws, `wcharBuf`, `keptChars` and `modified` have not been touched yet. A length of -1 skips the temporary and makes the same call as today.

Tests should assign a prefix to a buffer with a second reference, in both overloads, and check that the result is the prefix and that the other holder keeps its old text. A length of 0 on a shared buffer should give the empty text, where today it gives the whole source. Under a wide lock in a UTF-8 locale, three bytes of "éab" should read as two wide characters. A length of -1 should still take the whole source in each of these states. A limit that falls inside a character is less clear-cut: any stray byte left at the end probably becomes '?', as the conversion rules say of invalid bytes, so I would check that result before pinning it down.

@@ -21,6 +21,18 @@
     size_t bytes = dbuf::multibyteLength(s, chars);
     buf.grow(static_cast<int>(bytes) + 1, 0);
     buf.length = static_cast<int>(dbuf::toMultibyte(buf.data, bytes, s, chars));
+}
+
+// The first byteLen bytes of s (all for -1) as the wide text of buf. The wide array's own assign
+// counts characters of s, so the bytes are cut off before they are converted.
+void assignBytes(DWCharBuffer& buf, const char* s, int byteLen) {
+    if (byteLen == -1) {
+        buf.assign(s, -1, 0);
+        return;
+    }
+    DCharBuffer cut;
+    cut.assign(s, byteLen, 1);
+    buf.assign(cut.data, -1, 0);
 }
 
 // A kept length, counted first where it is not known. Copies of a string on two threads may
@@ -101,17 +113,18 @@
     DSyncBuffer::unlock();
 }
 
+// A given length limits the text alike whether the buffer is written in place or, being shared,
+// replaced; it counts elements of s, whichever representation is being written.
 DSharedBuffer* DSharedBuffer::assign(const char* s, int byteLen, int) {
     if (std::atomic_ref<int>(refcount).load(std::memory_order_acquire) != 1) {
-        auto* fresh = new DSharedBuffer(s, -1, -1);
+        auto* fresh = new DSharedBuffer(s, byteLen, -1);
         releaseReference();
         return fresh;
     }
-    int exact = byteLen != -1 ? 1 : 0;
     if (current == kMultibyte) {
-        charBuf.assign(s, byteLen, exact);
+        charBuf.assign(s, byteLen, byteLen != -1 ? 1 : 0);
     } else {
-        wcharBuf.assign(s, byteLen, exact);
+        assignBytes(wcharBuf, s, byteLen);
     }
     keptChars = -1;
     modified = 1;
@@ -120,7 +133,7 @@
 
 DSharedBuffer* DSharedBuffer::assign(const wchar_t* s, int len, int) {
     if (std::atomic_ref<int>(refcount).load(std::memory_order_acquire) != 1) {
-        auto* fresh = new DSharedBuffer(s, -1, 0);
+        auto* fresh = new DSharedBuffer(s, len, 0);
         releaseReference();
         return fresh;
     }
